Typed limits can set a voltage minimum, a voltage maximum and a resistance maximum, but no warning levels. Anyone who types limits therefore never gets a WARN verdict, although grading supports one. Let each part of VMIN:VMAX:RMAX carry an optional warning level after a slash, as in "3.6/3.7:4.2/4.1:0.060/0.050", and let "/0.050" set a warning level alone. Refuse levels that are unreadable, not strictly inside their limit, zero for resistance, or that leave no passing voltage, and say why. Texts without a slash must keep their present results and messages.

`parseLimits` splits its text at the colons, insists on three parts and reads each non-empty part with `plainNumber`. It then fills only `voltageMin`, `voltageMax` and `resistanceMax`. `gradeCell`, however, also compares a cell with `voltageWarnMin`, `voltageWarnMax` and `resistanceWarn`. A session whose limits were typed can therefore give PASS or FAIL, but never WARN, because nothing in the typed form reaches those three fields.

The comparator route does a little better, since `comparatorLimits` turns the low resistance limit into `resistanceWarn`. It sets no voltage warning level, so neither route can warn about a voltage. The command line passes the value of its limits option straight to `parseLimits`, so extending the typed form is enough to make all three levels available there.

I put the warning level beside its limit, after a slash. The alternative is three more colon parts, but then a text of six numbers has to be counted to be understood, and the check for exactly three parts would have to go. With a slash, "3.6/3.7" reads as a minimum and the level just inside it. A slash also makes `plainNumber` fail today, so no text that is accepted now changes its meaning.

Take "3.6/3.7:4.2/4.1:0.060/0.050" as an example. Under the present lines the first part is "3.6/3.7", `plainNumber` finds no number in it, and the caller gets no limits and the usage text. Under the new lines the minimum is 3.6 with a warning level of 3.7, the maximum is 4.2 with 4.1, and the resistance maximum is 0.060 with 0.050. A cell at 3.65 V and 0.040 Ohm is then graded WARN with the reason "V 3.650 V < 3.700 V".

The parser now has to know which warning level belongs to which limit and in which direction it lies inside. `gradeCell` already holds that knowledge, spread over three if/else pairs. I do not want to write the same pairing a second time, so I put it into a small table. Each `LimitSide` holds the sign, the two `GradeLimits` members, the scale and the words for an error. The order of the table is the order of the typed parts.

`gradeCell` then calls `gradeSide` for the voltage minimum, the voltage maximum and the resistance maximum. Inside it, the limit is tested first and the warning level only if the limit was not crossed, exactly as the present branches do. The reasons are added in the same order, so the texts stay the same. `crossing` asks the side for its scale with the level that was crossed, which keeps the rule that a resistance bound is shown in its own unit. `voltageScale` gains an unused parameter so that both scale functions fit the same pointer.

A warning level is only useful if some value crosses it without crossing the limit. The cell that sits exactly on the limit settles this: it does not fail, because the comparisons are strict, so it should warn. I therefore require that the limit itself lies beyond the warning level, using the same `beyond` function that grades cells. This also refuses a level equal to its limit, which could never produce a WARN.

For example, "3.6/3.5:4.2:0.060" is perfectly readable, but 3.6 is not below 3.5, so it returns no limits and the error "the voltage's warning level must be above its minimum". Accepting it silently would be worse than refusing it, because the user would believe that a warning is active when every voltage below 3.5 already fails.

The two voltage sides also have to fit together. "3.6/4.3:4.2:" passes the check on its own side, since 3.6 is below 4.3, yet every voltage from 3.6 up to 4.2 would warn and every other voltage would fail. I compare the effective lower level, which is the warning level if set and the minimum otherwise, with the effective upper level chosen the same way. If the lower one is greater, no voltage can pass and the text is refused. Equal levels are allowed, because one voltage still passes, just as an equal minimum and maximum are allowed today.

Resistance needs one more rule. A maximum of 0 is refused today, and a warning level of 0 is just as useless, because any positive resistance would cross it. It would pass the inside check against 0.060, so it needs its own test and its own message. A negative number is rejected while a level is being read, on either side of the slash, as it is now for a limit.

An empty part still sets nothing. "/0.050" sets the warning level without a maximum, which `GradeLimits` can already express, since each of its fields is optional. A slash with nothing after it is refused, because someone who types the slash most likely forgot the number. More than one slash in a part is refused too.

The messages need care. I keep the usage text as it stands for a wrong number of parts and for an unreadable part without a slash, because a test or script may depend on it. An unreadable part that contains a slash gets a message that shows the warning form instead. The checks on the plain limits come before those on the warning levels and keep their order, so "4.2:3.6:0" still complains about the voltage first. The drawback is that the usage text does not mention warning levels; the help text of the command-line option probably should, and that still has to be checked.

I also considered giving typed limits a default margin, such as a warning at some percentage inside each limit. That would change the verdicts of sessions that use plain limits today, and the right margin depends on the cell. An explicit level changes nothing unless the user asks for it.

Tests should pin down the full example with all six fields, a warning level alone, and a mix of parts with and without levels. They should also cover each refusal: an equal level, a level on the wrong side, warning levels that cross each other, a warning level beyond the opposite limit, a resistance level of 0, "3.6/" and "3.6/3.7/3.8". In every refusal the error must not be empty. On the grading side, a cell exactly on a typed limit must warn, and one just beyond it must fail with a single reason for that side. Existing plain texts such as "3.6::0.060" should still give the same limits and an empty error.

@@ -1,6 +1,8 @@
 /*
  * Grades a cell's values against limits and builds those limits from a comparator entry, a
- * comparator CSV row or typed "VMIN:VMAX:RMAX" text. gradeCell gathers fail and warn reasons
+ * comparator CSV row or typed "VMIN:VMAX:RMAX" text, where each part can carry a warning level
+ * after a slash. The LimitSides table pairs each limit with its warning level, for grading and
+ * for the checks on typed limits alike. gradeCell gathers fail and warn reasons
  * separately, each a crossing text joined by add; any fail reason gives FAIL, else any warn gives
  * WARN. plainNumber is the shared number reader. Verdict texts and automatic cell IDs each convert
  * both ways.
@@ -20,7 +22,8 @@
     int decimals;     // at least this many
 };
 
-Scale voltageScale()
+// Volts whatever the limit; the parameter is there so that a LimitSide can hold either scale.
+Scale voltageScale(double)
 {
     return {1.0, " V", 3};
 }
@@ -33,9 +36,46 @@
     return limit < 1.0 ? Scale{1000.0, " mOhm", 1} : Scale{1.0, " Ohm", 3};
 }
 
+// One side on which a value is graded: its limit, the warning level inside that limit, and the
+// sign that tells which way is beyond them.
+struct LimitSide
+{
+    const char* name;     // "V" or "R", as a reason shows it
+    const char* quantity; // "voltage" or "resistance", as an error names it
+    const char* bound;    // "minimum" or "maximum"
+    char sign;            // '<' is beyond a minimum, '>' beyond a maximum
+    std::optional<double> GradeLimits::*limit;
+    std::optional<double> GradeLimits::*warn;
+    Scale (*scale)(double limit);
+};
+
+constexpr LimitSide VoltageLow{
+    "V",          "voltage", "minimum", '<', &GradeLimits::voltageMin, &GradeLimits::voltageWarnMin,
+    voltageScale,
+};
+constexpr LimitSide VoltageHigh{
+    "V",          "voltage", "maximum", '>', &GradeLimits::voltageMax, &GradeLimits::voltageWarnMax,
+    voltageScale,
+};
+constexpr LimitSide ResistanceHigh{
+    "R", "resistance", "maximum", '>', &GradeLimits::resistanceMax, &GradeLimits::resistanceWarn,
+    resistanceScale,
+};
+
+// In the order of the parts of typed limits.
+constexpr LimitSide LimitSides[] = {VoltageLow, VoltageHigh, ResistanceHigh};
+
+// A value equal to the level is not beyond it.
+bool beyond(const LimitSide& side, double value, double level)
+{
+    return side.sign == '<' ? value < level : value > level;
+}
+
 // "R 61.2 mOhm > 60.0 mOhm": with as many more decimals as it takes to tell the two apart.
-QString crossing(const char* name, double value, char sign, double limit, const Scale& scale)
-{
+QString crossing(const LimitSide& side, double value, double limit)
+{
+    // The scale comes from the level that was crossed, so the bound is shown in that level's unit.
+    const Scale scale = side.scale(limit);
     QString shown, bound;
     // Adds decimals, at most three more, until value and bound differ. For 0.06004 against 0.060
     // in mOhm, one decimal gives "60.0" both times and two give "60.04" against "60.00". If they
@@ -49,7 +89,7 @@
     const QString unit = QString::fromLatin1(scale.unit);
     // The unit text starts with a space, so none is placed between the number and it.
     return QStringLiteral("%1 %2%3 %4 %5%3")
-        .arg(QLatin1String(name), shown, unit, QString(QLatin1Char(sign)), bound);
+        .arg(QLatin1String(side.name), shown, unit, QString(QLatin1Char(side.sign)), bound);
 }
 
 void add(QString& reasons, const QString& reason)
@@ -57,6 +97,19 @@
     if (!reasons.isEmpty())
         reasons += QStringLiteral("; ");
     reasons += reason;
+}
+
+// Grades a value on one side. The warning level is checked only when the limit was not crossed,
+// so each side gives at most one reason.
+void gradeSide(const GradeLimits& limits, const LimitSide& side, double value, QString& fails,
+               QString& warns)
+{
+    const std::optional<double>& limit = limits.*side.limit;
+    const std::optional<double>& warn = limits.*side.warn;
+    if (limit && beyond(side, value, *limit))
+        add(fails, crossing(side, value, *limit));
+    else if (warn && beyond(side, value, *warn))
+        add(warns, crossing(side, value, *warn));
 }
 
 // Zero or negative means not set.
@@ -96,6 +149,64 @@
     limits.resistanceMax = positive(ohmHigh);
     limits.resistanceWarn = positive(ohmLow);
     return limits;
+}
+
+// A typed limit or warning level: a number that is not negative.
+std::optional<double> typedLevel(QStringView text)
+{
+    const std::optional<double> value = plainNumber(text);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// Reads one typed part, "LIMIT", "LIMIT/WARN" or "/WARN", into its side of `limits`. An empty
+// part sets nothing; false for anything else.
+bool readPart(QStringView part, const LimitSide& side, GradeLimits& limits)
+{
+    const QList<QStringView> levels = part.split(QLatin1Char('/'));
+    if (levels.size() > 2)
+        return false;
+    if (!levels[0].trimmed().isEmpty()) {
+        limits.*side.limit = typedLevel(levels[0]);
+        if (!(limits.*side.limit))
+            return false;
+    }
+    // A slash with nothing after it is refused: the level was most likely forgotten.
+    if (levels.size() == 2) {
+        limits.*side.warn = typedLevel(levels[1]);
+        if (!(limits.*side.warn))
+            return false;
+    }
+    return true;
+}
+
+// Why typed limits that were read well cannot be used together; empty when they can.
+QString limitsProblem(const GradeLimits& limits)
+{
+    if (limits.voltageMin && limits.voltageMax && *limits.voltageMin > *limits.voltageMax)
+        return QStringLiteral("the voltage's minimum is above its maximum");
+    // Zero reads well but is no usable resistance maximum, nor a usable warning level.
+    if (limits.resistanceMax && *limits.resistanceMax <= 0)
+        return QStringLiteral("the resistance's maximum must be above 0");
+    if (limits.resistanceWarn && *limits.resistanceWarn <= 0)
+        return QStringLiteral("the resistance's warning level must be above 0");
+    // A value right at the limit does not fail, so it has to warn; otherwise the warning level
+    // could never give a WARN.
+    for (const LimitSide& side : LimitSides) {
+        const std::optional<double>& limit = limits.*side.limit;
+        const std::optional<double>& warn = limits.*side.warn;
+        if (limit && warn && !beyond(side, *limit, *warn)) {
+            return QStringLiteral("the %1's warning level must be %2 its %3")
+                .arg(QLatin1String(side.quantity),
+                     QLatin1String(side.sign == '<' ? "above" : "below"),
+                     QLatin1String(side.bound));
+        }
+    }
+    // A voltage passes between the innermost levels: "3.6/4.3:4.2:" leaves none that does.
+    const auto low = limits.voltageWarnMin ? limits.voltageWarnMin : limits.voltageMin;
+    const auto high = limits.voltageWarnMax ? limits.voltageWarnMax : limits.voltageMax;
+    if (low && high && *low > *high)
+        return QStringLiteral("the voltage's warning levels leave no voltage that passes");
+    return {};
 }
 
 } // namespace
@@ -132,29 +243,13 @@
         add(fails, QStringLiteral("V OL"));
     } else {
         const double v = *values.voltage;
-        // A warning level is checked only when its limit was not crossed, so each side gives at
-        // most one reason.
-        if (limits.voltageMin && v < *limits.voltageMin)
-            add(fails, crossing("V", v, '<', *limits.voltageMin, voltageScale()));
-        else if (limits.voltageWarnMin && v < *limits.voltageWarnMin)
-            add(warns, crossing("V", v, '<', *limits.voltageWarnMin, voltageScale()));
-        if (limits.voltageMax && v > *limits.voltageMax)
-            add(fails, crossing("V", v, '>', *limits.voltageMax, voltageScale()));
-        else if (limits.voltageWarnMax && v > *limits.voltageWarnMax)
-            add(warns, crossing("V", v, '>', *limits.voltageWarnMax, voltageScale()));
+        gradeSide(limits, VoltageLow, v, fails, warns);
+        gradeSide(limits, VoltageHigh, v, fails, warns);
     }
     if (!values.resistance) {
         add(fails, QStringLiteral("R OL"));
     } else {
-        const double r = *values.resistance;
-        // The scale comes from the limit that was crossed, so the bound is shown in that limit's
-        // unit.
-        if (limits.resistanceMax && r > *limits.resistanceMax)
-            add(fails, crossing("R", r, '>', *limits.resistanceMax,
-                                resistanceScale(*limits.resistanceMax)));
-        else if (limits.resistanceWarn && r > *limits.resistanceWarn)
-            add(warns, crossing("R", r, '>', *limits.resistanceWarn,
-                                resistanceScale(*limits.resistanceWarn)));
+        gradeSide(limits, ResistanceHigh, *values.resistance, fails, warns);
     }
     if (!fails.isEmpty())
         return {Verdict::Fail, fails};
@@ -202,36 +297,30 @@
 
 std::optional<GradeLimits> parseLimits(QStringView text, QString& error)
 {
-    // Set first so each shape failure returns with the usage text; cleared only on success.
+    // Set first so a wrong number of parts, or an unreadable part without a slash, returns with
+    // the usage text; cleared only on success.
     error = QStringLiteral("limits are VMIN:VMAX:RMAX in volts and ohms, e.g. 3.6:4.2:0.060");
     const QList<QStringView> parts = text.split(QLatin1Char(':'));
     // Exactly three parts are needed: "3.6:4.2" fails, while "3.6::0.060" sets a minimum and
     // resistance maximum with no voltage maximum.
     if (parts.size() != 3)
         return std::nullopt;
-    std::optional<double> values[3];
+    GradeLimits limits;
     for (int i = 0; i < 3; ++i) {
-        if (parts[i].trimmed().isEmpty())
+        if (readPart(parts[i], LimitSides[i], limits))
             continue;
-        const std::optional<double> value = plainNumber(parts[i]);
-        if (!value || *value < 0)
-            return std::nullopt;
-        values[i] = value;
-    }
-    if (values[0] && values[1] && *values[0] > *values[1]) {
-        error = QStringLiteral("the voltage's minimum is above its maximum");
-        return std::nullopt;
-    }
-    // Zero passes the sign check above but is no usable resistance maximum.
-    if (values[2] && *values[2] <= 0) {
-        error = QStringLiteral("the resistance's maximum must be above 0");
+        // A slash shows that a warning level was meant, so the error explains that form.
+        if (parts[i].contains(QLatin1Char('/')))
+            error = QStringLiteral("a warning level follows its limit after a slash, "
+                                   "e.g. 3.6/3.7:4.2/4.1:0.060/0.050");
+        return std::nullopt;
+    }
+    const QString problem = limitsProblem(limits);
+    if (!problem.isEmpty()) {
+        error = problem;
         return std::nullopt;
     }
     error.clear();
-    GradeLimits limits;
-    limits.voltageMin = values[0];
-    limits.voltageMax = values[1];
-    limits.resistanceMax = values[2];
     return limits;
 }
 
